Rewrite the column handling in `dash_of`, which is hard to extend safely. Most dash columns are checked in one place, returned from on failure in the next line, and copied into the `DashDef` only at the very end. A column that is checked but missing from that final list would silently keep its default. The "is not positive" wording also exists twice.

Each column should be read, checked and stored in one place, with one source for that wording. Results stay exactly as they are: same values, same refusal texts, and the same refusal first when several things are wrong.

`dash_of` reads ten columns: damage, two ranges, cooldown, speed, radius, pushback, immunity time, constant time and landing time. Each gets a local `std::expected`, followed by a line that returns its error. The two ranges and the radius are converted and stored right after their check. The other seven values wait in locals until a run of assignments just before `return d`.

That distance is the actual weakness. If someone adds a column, checks it and forgets the matching assignment, the code still compiles, and the local even counts as used because its error is inspected. The `DashDef` member then keeps its initial value, which is zero for plain integers and an empty optional for the rest. The table value is lost without any refusal, and a reader has to compare two separate lists to notice.

There is a second, smaller duplication. The lambda `optional_positive` builds "dash: {} {} is not positive" itself, while the helper `positive` already produces the same text when it is given "dash" as the block name. Both use the same `<= 0` test. For a written value the two agree completely, and they differ only for an absent one, which the lambda lets through and `positive` reports as missing.

I want each read to give back a plain value that can go straight into its `DashDef` member, so the error has to live somewhere else. A small class, `DashColumns`, holds an optional refusal. Its `required` calls `positive("dash", ...)`, and its `if_written` returns `nullopt` for an absent value and otherwise goes through `required`. `refuse` records a text only if none is stored yet, and `finish` returns either the stored refusal or the finished dash.

I considered keeping the early returns and only moving the seven assignments up next to their checks. That closes the gap between check and store, but it still takes three statements per column and leaves the lambda with its own copy of the text. A macro that returns on error would shorten the code as well, but it hides control flow, and none of the code I am touching works that way. Keeping the first refusal in an object lets the function read as a plain sequence of columns.

The order of refusals is the main thing to preserve. Today the first failing check returns, so nothing after it can speak. With `DashColumns` the function runs to the end, but once a refusal is stored, `required` returns zero without checking anything and `refuse` drops whatever comes later. The reads stay in their present order: damage, minimum range, maximum range, cooldown, speed, the range comparison, the kind check, then the five optional columns. The first failure in that order is therefore still the one reported.

Returning zero after a refusal matters for `x18`, not just for tidiness. The header that declares `x18` says an overflow there is an internal failure and never a refusal. Take a dash with no damage and a minimum range of 200000000. Today it returns "dash: no DashDamage" before any conversion happens. If a later read handed back the raw number, `x18` would try to compute 3600000000, which does not fit in an `std::int32_t`. Since `required` gives zero once a refusal is stored, the conversion yields zero and the missing damage is still what gets reported. A huge range that follows only valid columns still reaches `x18`, as it does now.

Consider a building whose dash has damage 200, minimum range 4000, no maximum range, cooldown 800 and speed 500. The present code converts the minimum to 72000 subtiles and then returns "dash: no DashMaxRange". In the new code the same refusal is stored, and the maximum reads as zero. The comparison of 72000 with zero then offers a text about the ranges, and the kind check offers one about the building. Both are dropped, and `finish` returns "dash: no DashMaxRange".

A second input covers the optional side. For a troop with valid required columns and a radius of 0, the lambda today produces "dash: DashRadius 0 is not positive". The new path calls `positive` with "dash", "DashRadius" and 0, which fills the same pattern and gives the same text. With a radius of 2200, `if_written` returns 2200 and `d.radius` becomes 39600, as before. With no radius written, the member stays empty, so an absent column remains distinct from a written one.

The cost is small. A refused block now runs through the remaining statements and may build a text or two that is thrown away, as in the building example. A block that passes does the same checks as before and builds no texts. Refusals end a row's conversion, so I do not think the extra formatting deserves laziness in `refuse`.

The surface seen from outside does not move. `dash_of` keeps its signature, and the unit conversion, which only tests the result and forwards `error()`, needs no change. I leave `positive` exactly as it is, because it takes the block name as a parameter and is probably used for other blocks as well. The existing comments on the comparison, the kind check and the optional columns stay true, so they can remain where they are.

Tests should pin the two properties this rewrite could break. One is precedence: a building with a radius of 0 must still be told that only a troop dashes, and a dash with several bad columns must name the first in reading order, including when a later range would overflow. The other is completeness: a dash with all ten columns set to distinct values should compare equal to a fully written `DashDef`, so that a swapped or missing member shows up. The existing dash cases already cover parts of this, and they should pass unchanged.

@@ -17,6 +17,33 @@
   if (*v <= 0) return std::unexpected(text::fmt("{}: {} {} is not positive", block, column, *v));
   return *v;
 }
+
+// Reads the columns of one dash block and keeps the first refusal. After it no column is checked
+// or converted any more: required() gives zero, and a later refusal is dropped.
+class DashColumns {
+ public:
+  std::int32_t required(std::optional<std::int32_t> v, std::string_view column) {
+    if (refusal_) return 0;
+    auto checked = positive("dash", v, column);
+    if (!checked) refuse(std::move(checked.error()));
+    return checked.value_or(0);
+  }
+  std::optional<std::int32_t> if_written(std::optional<std::int32_t> v, std::string_view column) {
+    if (!v) return std::nullopt;
+    return required(v, column);
+  }
+  void refuse(std::string why) {
+    if (!refusal_) refusal_ = std::move(why);
+  }
+  // The dash, or the first refusal.
+  Block<DashDef> finish(const DashDef& d) const {
+    if (refusal_) return std::unexpected(*refusal_);
+    return d;
+  }
+
+ private:
+  std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -57,55 +84,34 @@
   const RawDash& b = *block;
   const std::optional<std::int32_t> speed_column =
       b.speed.state == DashSpeed::State::Given ? std::optional<std::int32_t>(b.speed.value) : std::nullopt;
+  DashColumns columns;
   DashDef d;
-  auto damage = positive("dash", b.damage, "DashDamage");
-  if (!damage) return std::unexpected(damage.error());
-  auto min_range = positive("dash", b.min_range_milli, "DashMinRange");
-  if (!min_range) return std::unexpected(min_range.error());
-  d.min_range = x18(*min_range);
-  auto max_range = positive("dash", b.max_range_milli, "DashMaxRange");
-  if (!max_range) return std::unexpected(max_range.error());
-  d.max_range = x18(*max_range);
-  auto cooldown = positive("dash", b.cooldown_ms, "DashCooldown");
-  if (!cooldown) return std::unexpected(cooldown.error());
+  d.damage = columns.required(b.damage, "DashDamage");
+  const std::int32_t min_range = columns.required(b.min_range_milli, "DashMinRange");
+  d.min_range = x18(min_range);
+  const std::int32_t max_range = columns.required(b.max_range_milli, "DashMaxRange");
+  d.max_range = x18(max_range);
+  d.cooldown_ms = columns.required(b.cooldown_ms, "DashCooldown");
   // The speed is reported under the column name JumpSpeed, not under a Dash* name.
-  auto speed = positive("dash", speed_column, "JumpSpeed");
-  if (!speed) return std::unexpected(speed.error());
+  d.speed = columns.required(speed_column, "JumpSpeed");
   // The ranges are compared after both are converted. Equal minimum and maximum ranges pass.
   if (d.min_range > d.max_range)
-    return std::unexpected(text::fmt("dash: DashMinRange {} is beyond DashMaxRange {}", *min_range, *max_range));
+    columns.refuse(text::fmt("dash: DashMinRange {} is beyond DashMaxRange {}", min_range, max_range));
   // The kind check comes after every required column, so a building with a bad dash block reports
   // the column first.
   if (kind != CardKind::Troop)
-    return std::unexpected(text::fmt("dash block on a {}; only a troop dashes", kind_display(kind)));
+    columns.refuse(text::fmt("dash block on a {}; only a troop dashes", kind_display(kind)));
   // For the optional columns, an absent value passes through as nullopt and a written value must
   // be above zero.
-  auto optional_positive = [](std::optional<std::int32_t> v,
-                              std::string_view column) -> std::expected<std::optional<std::int32_t>, std::string> {
-    if (v && *v <= 0) return std::unexpected(text::fmt("dash: {} {} is not positive", column, *v));
-    return v;
-  };
-  auto radius = optional_positive(b.radius_milli, "DashRadius");
-  if (!radius) return std::unexpected(radius.error());
+  const std::optional<std::int32_t> radius = columns.if_written(b.radius_milli, "DashRadius");
   // The radius is set only when DashRadius is written. The other optional columns are stored as
   // optional values a few lines below.
-  if (*radius) d.radius = x18(**radius);
-  auto pushback = optional_positive(b.pushback_milli, "DashPushBack");
-  if (!pushback) return std::unexpected(pushback.error());
-  auto immune = optional_positive(b.immune_to_damage_time_ms, "DashImmuneToDamageTime");
-  if (!immune) return std::unexpected(immune.error());
-  auto constant = optional_positive(b.constant_time_ms, "DashConstantTime");
-  if (!constant) return std::unexpected(constant.error());
-  auto landing = optional_positive(b.landing_time_ms, "DashLandingTime");
-  if (!landing) return std::unexpected(landing.error());
-  d.damage = *damage;
-  d.cooldown_ms = *cooldown;
-  d.pushback_raw = *pushback;
-  d.immune_ms = *immune;
-  d.speed = *speed;
-  d.constant_time_ms = *constant;
-  d.landing_time_ms = *landing;
-  return d;
+  if (radius) d.radius = x18(*radius);
+  d.pushback_raw = columns.if_written(b.pushback_milli, "DashPushBack");
+  d.immune_ms = columns.if_written(b.immune_to_damage_time_ms, "DashImmuneToDamageTime");
+  d.constant_time_ms = columns.if_written(b.constant_time_ms, "DashConstantTime");
+  d.landing_time_ms = columns.if_written(b.landing_time_ms, "DashLandingTime");
+  return columns.finish(d);
 }
 
 }  // namespace kobrant
